In the profile dialog tests, the checks for the passive command and encryption choices each spell out the same sequence: press OK in the advanced dialog, save the working profile, and read it back by a name typed again as a literal. Put that round trip in one place, so that the tests show mainly what they check. The existing checks must keep their expected values.

The fixture's readBack takes a profile name, fills it into a fresh SessionProfile and calls readProfile. That covers only the last third of what its users need. The passive command loop, the encryption loop and the clear-data check after that loop each click control 1, call saveProfile(working) and then call readBack with a literal name. That name, "six" or "tls", has to agree with working.name, and nothing ties the two together. If someone renames the profile in one of these tests and misses the literal, the test reads another section and fails with values that say little about the cause.

I want one fixture helper, acceptAndReadBack, that takes the dialog and the working profile, presses OK, saves, and returns the profile read from the file. It takes the section name from working.name, so the literal disappears from the read-back. It replaces readBack instead of wrapping it, because no test needs the read without the two steps before it. A smaller helper that joined only the save and the read would still leave the click to be repeated at the three call sites. A larger one that also chose the combo box entry does not suit the encryption loop, which looks at box 842 between making the choice and pressing OK.

The helper has to receive the same profile that the dialog was built on, because AdvancedDialog holds a reference to it and OK writes through that reference. Passing it as a const reference is enough: the helper does not change it itself, and saveProfile runs after the click, so it sees the new values. The returned profile is a separate object with only its name set before readProfile runs. The comment explaining this stays, because it is what makes the later comparisons meaningful.

One order changes. Today the passive test compares working.passiveCommand before saving and looks at PASVCMD before reading back, and the encryption loop does the same with its own fields. With the helper, these comparisons follow the whole round trip. This should be harmless: saveProfile takes a const profile, and readProfile fills a different object, so neither alters working. I also expect readProfile to leave these keys in the file as they are. The comment in the passive test that describes checking the working profile first would become false, so it has to give way to one that names the three results being compared.

The values stay the same. In the clear-data case, working.encryption is RequireExplicit and box 842 is ticked; both now and afterwards, TLSDATA must read "C" and back.clearData must be true. For a round of the encryption loop with key "2" and port "990", the TLS key must still read "2" and back.port must equal 990. The passive test still opens a second dialog on the returned profile and compares its index, so back remains a non-const local there. No new case is needed, since these three uses exercise every line of the helper.

@@ -95,12 +95,16 @@
     // Looks for QAbstractButton, the common base, so the same helper serves push buttons, check
     // boxes and radio buttons.
     static void click(QWidget* d, int id) { control<QAbstractButton>(d, id)->click(); }
-    // The profile as the settings file now has it.
-    static SessionProfile readBack(const std::string& name) {
+    // Presses OK in the advanced dialog d, which must edit working, then saves that profile and
+    // returns it as the settings file now has it. OK changes working but does not write it to the
+    // file, hence the explicit save.
+    static SessionProfile acceptAndReadBack(AdvancedDialog& d, const SessionProfile& working) {
+        click(&d, 1);
+        saveProfile(working);
         // Only the name is filled in, so whatever else comes back was read from the file or is a
         // default, not left over from the profile that was saved.
         SessionProfile back;
-        back.name = name;
+        back.name = working.name;
         readProfile(back);
         return back;
     }
@@ -320,13 +324,11 @@
         AdvancedDialog a(working);
         EXPECT_EQ(control<QComboBox>(&a, 839)->count(), 3);
         control<QComboBox>(&a, 839)->setCurrentIndex(index);
-        click(&a, 1);
+        // The choice must be in the working profile, under its key in the file, and in the profile
+        // read back from there.
+        SessionProfile back = acceptAndReadBack(a, working);
         EXPECT_EQ(working.passiveCommand, expected);
-        // OK in the dialog is checked on the working profile first; the explicit save then takes
-        // the value to the file for the rest of the round trip.
-        saveProfile(working);
         EXPECT_EQ(file().readString("six", "PASVCMD"), key);
-        SessionProfile back = readBack("six");
         EXPECT_EQ(back.passiveCommand, expected);
         AdvancedDialog again(back);
         EXPECT_EQ(control<QComboBox>(&again, 839)->currentIndex(), index);
@@ -365,11 +367,9 @@
         // Read before OK is clicked, so the port must change as soon as the choice does.
         EXPECT_EQ(field(&a, 117), port);
         EXPECT_EQ(control<QCheckBox>(&a, 842)->isEnabled(), expected != E::None);
-        click(&a, 1);
+        const SessionProfile back = acceptAndReadBack(a, working);
         EXPECT_EQ(working.encryption, expected);
-        saveProfile(working);
         EXPECT_EQ(file().readString("tls", "TLS"), key);
-        SessionProfile back = readBack("tls");
         EXPECT_EQ(back.encryption, expected);
         EXPECT_EQ(back.port, std::stoi(port));
     }
@@ -378,10 +378,8 @@
     working.encryption = E::RequireExplicit;
     AdvancedDialog a(working);
     control<QCheckBox>(&a, 842)->setChecked(true);
-    click(&a, 1);
-    saveProfile(working);
+    const SessionProfile back = acceptAndReadBack(a, working);
     EXPECT_EQ(file().readString("tls", "TLSDATA"), "C");
-    SessionProfile back = readBack("tls");
     EXPECT_TRUE(back.clearData);
 }
 
